In the report preview, pressing "Cancelar" while the pages are being counted ends the count for good. The toolbar keeps saying "ou mais", the last-page button stays disabled, and the person has to close the preview and open it again to get the total, or page through to the end. After a count is cancelled, the preview should say that it was interrupted and how many pages are known so far, and offer a button to carry on counting. That offer should not appear while pages are being counted or written, nor once the total is known.

When the count is cancelled, `cancel` sets `m_counting` to false, stops `m_slices` and calls `updateNavigation`. The document stays incomplete, as the comment there says. In `updateNavigation`, `busy` then becomes false, so the status label, the progress bar and the cancel button are all hidden. `m_last` is enabled only when `complete` is true, so it stays disabled. The status row goes blank at the moment when the person has an unfinished count, and it offers nothing to restart it.

The state needed for an offer already exists. A count is stopped when the window is not working and the document is not complete, that is `!busy && !complete`. I derive this in `updateNavigation` instead of recording it in `cancel`, because the same function already sets the other controls from the current state. A separate flag would also go stale: with the count stopped, the person can still move forward with `m_next`, and asking for a page past the end can make the document complete. With the derived condition, the offer disappears the next time `updateNavigation` runs.

Resuming needs no new pagination code. `ReportDocument::advance` is documented as laying out further pages, so it should carry on from what is already known. The new button therefore sets `m_counting` to true, starts `m_slices` again and calls `updateNavigation`, which is the reverse of what `cancel` does for a count. The normal end of counting should then apply, including the `pageCountKnown` signal, though that handling is in the timer's slot and I should confirm it there.

I considered letting the `m_last` action restart the count, since its disabled state is the most visible consequence of cancelling. That would give one button two meanings, and it would change when the button is enabled, which other code may depend on. Reusing the cancel button with a different caption has a similar problem, because `cancelButton` is a public accessor and its callers expect it to cancel. A separate button in the same status row leaves both controls as they are.

Take a report of 300 pages whose count is cancelled at 120 known pages, with the first page on screen. Today `busy` is false and `complete` is false, so the status row is empty and `m_last` is disabled. With the new condition, `stopped` is true, the label reads "Contagem interrompida: 120 páginas" and the continue button is visible, while the progress bar and "Cancelar" stay hidden. Pressing the button makes `busy` true, which hides the button and brings back the bar and "Cancelar". Once all 300 pages are known, `complete` is true, the button stays hidden and `m_last` is enabled.

Writing needs checking too. If the person prints or saves after cancelling the count, `m_writing` makes `busy` true, so the continue button is hidden and cannot restart the count in the middle of the writing. The interrupted text may remain in the label until the first progress report replaces it, which I accept as brief. When the writing ends and the document is still incomplete, the offer returns. A report that is complete from the start gives `stopped` as false.

The button needs `setAutoDefault(false)` for the same reason as the cancel button: otherwise Enter in the page box could press it. It is created in `buildStatus`, but `updateNavigation` has to reach it. I give it an object name held in one file-local constant and look it up with `findChild`, which keeps the class declaration unchanged. The lookup is cheap next to a 25 ms slice of layout. The name also gives tests a way to find the button.

A test should cancel a long paged report and check that `isWorking` is false, the count text still ends in "ou mais" and the continue button is not hidden. It should then click the button, check that `isWorking` is true again, and wait for the count to finish. At that point the text should be the exact total and the button should be hidden. A second case, with a report laid out whole, should check that the button is never offered.

@@ -4,7 +4,9 @@
  * navigation, count and progress can change between slices; updateNavigation sets every control
  * from that state. Printing and PDF saving go through writePages, which processes events between
  * pages and stops when m_stopWriting is set by Cancel or by closing. While writing, pagination
- * waits: m_counting and m_writing are both read by isWorking and layOutMore.
+ * waits: m_counting and m_writing are both read by isWorking and layOutMore. A count stopped by
+ * Cancel leaves the document incomplete; the continue button starts the timer again, and
+ * pagination goes on from the pages already known.
  */
 #include "reports/preview_window.h"
 
@@ -34,6 +36,9 @@
 constexpr qint64 kSliceMs = 25;
 // Each zoom step multiplies or divides by 1.25: 100% goes to 125% or 80%.
 constexpr double kZoomStep = 1.25;
+// The object name of the button that takes a stopped count up again: buildStatus creates the
+// button, updateNavigation finds it by this name.
+constexpr QLatin1String kResumeButton("BtContinuar");
 } // namespace
 
 PreviewWindow::PreviewWindow(ReportDocument document, QWidget *parent)
@@ -135,9 +140,21 @@
     // Not auto-default, so Enter in the page box does not press Cancelar.
     m_cancel->setAutoDefault(false);
     connect(m_cancel, &QPushButton::clicked, this, &PreviewWindow::cancel);
+    auto *resume = new QPushButton(QStringLiteral("Continuar contagem"), this);
+    resume->setObjectName(kResumeButton);
+    resume->setToolTip(QStringLiteral("Continuar a contar as páginas"));
+    // Not auto-default, for the same reason as Cancelar.
+    resume->setAutoDefault(false);
+    connect(resume, &QPushButton::clicked, this, [this] {
+        // The reverse of cancel: the slices go on from the pages already known.
+        m_counting = true;
+        m_slices->start();
+        updateNavigation();
+    });
     status->addWidget(m_working);
     status->addWidget(m_progress);
     status->addWidget(m_cancel);
+    status->addWidget(resume);
     status->addStretch();
     // `into` must be a box layout; the constructor passes a QVBoxLayout.
     static_cast<QBoxLayout *>(into)->addLayout(status);
@@ -187,7 +204,8 @@
         m_stopWriting = true;
         return;
     }
-    // The document stays incomplete, so the count keeps reading "ou mais".
+    // The document stays incomplete, so the count keeps reading "ou mais" and updateNavigation
+    // offers to go on counting.
     m_counting = false;
     m_slices->stop();
     updateNavigation();
@@ -233,9 +251,14 @@
     m_next->setEnabled(!complete || m_current + 1 < known);
     m_last->setEnabled(complete && m_current + 1 < known);
     const bool busy = isWorking();
-    m_working->setVisible(busy);
+    // The count was stopped before the last page was laid out: it can be taken up again.
+    const bool stopped = !busy && !complete;
+    m_working->setVisible(busy || stopped);
     m_progress->setVisible(busy);
     m_cancel->setVisible(busy);
+    findChild<QPushButton *>(kResumeButton)->setVisible(stopped);
+    if (stopped)
+        m_working->setText(QStringLiteral("Contagem interrompida: %1 páginas").arg(numberText(m_document.pageCount())));
     m_print->setEnabled(!m_writing);
     m_savePdf->setEnabled(!m_writing);
     // While writing, the writer's own progress text is left shown.
